Error reports become hard to read when a value in them contains line breaks, as a driver's error description may. The rest of the value starts at the left margin, where it looks like an entry of its own. A break at the end leaves an empty line before the next entry, and lone CR or LF characters get mixed with the CR LF used between entries. Each further line of such a value should be indented by four spaces under its entry, with CR LF throughout and without blank lines. Apply this to the error box and to reports that carry a position. Values without line breaks must look exactly as they do today.

The error text is a list of labelled entries: Programma, Maschera, Procedura, the error itself, Origine and, when database errors are stored, a heading followed by one entry for each of them. errorText() joins these entries with LineBreak, which is CR LF. That layout only works if each value is a single line, and nothing in the present lines ensures this. errorLine() inserts the description with arg() exactly as it arrives, and the other values are simply concatenated to their labels.

The descriptions are the values most likely to break the layout. A failed engine call is recorded in the connection's errors and raised again, so text from the provider can arrive both as the current error and as a database entry. Drivers probably return messages of several lines at times, and some of those messages probably end with a line break. The source, the procedure and the position are less likely to contain breaks, but they go through the same kind of concatenation.

Take error number -2147467259 with the description "Connection lost\nServer closed the session\n" and the source "ADODB.Connection". Today the text reads "Errore -2147467259: Connection lost", then a lone LF, then "Server closed the session" at the left margin. Another lone LF and the joining CR LF follow, so an empty line appears before "Origine: ADODB.Connection". With the new lines the same error gives "Errore -2147467259: Connection lost", CR LF, four spaces and "Server closed the session", CR LF, and then directly "Origine: ADODB.Connection".

I put the rule in one helper, entryValue(), which works on a value before it is joined to its label. It treats CR LF, a lone CR and a lone LF as the same break, trims each line, drops the blank ones and joins the rest with ContinuationBreak, which is CR LF plus four spaces. CR LF has to be replaced first, because otherwise each pair would count as two breaks. The extra blank line would be dropped anyway, but converting pairs first keeps the intent clear.

Cleaning up the finished text in errorText() looks shorter, but it cannot work. Once the entries are joined, a break inside a value cannot be told apart from a break between two entries. Replacing breaks with spaces would also keep one line per entry, but it turns a long provider message into one very long line and loses the structure the provider gave it. Indentation keeps that structure and still shows where the next entry begins.

A value without any break must come through untouched, so entryValue() returns the original string in that case, including any leading or trailing spaces. Trimming applies only to values that do contain a break. The cost is that indentation inside a multi-line message is flattened to the common four spaces, which I accept for a message box. A value made of nothing but breaks and spaces becomes empty, so its entry shows just the label, as an empty value does now.

The labelled entries get a small companion, fieldEntry(), which writes the label, a colon and a space, and then the laid-out value. errorLine() becomes errorEntry(), and the list in errorText() becomes entries, because one element may now span several lines and the old names would mislead. The labels, the order of the entries and the condition for the database heading stay as they are. The database loop uses errorEntry() too, so stored errors follow the same rule as the current one.

reportError() needs its own adjustment, because it appends Posizione after errorText() has returned. A position of "riga 12\r\ncolonna 4" currently puts "colonna 4" at the left margin below "Posizione: riga 12"; with fieldEntry() that second line is indented by four spaces. The empty form caption still gives "Maschera: " with nothing after it. The window title passed to the presenter still comes straight from program, since it is not an entry of the report.

Tests should compare the whole text from errorText() for a description with a lone LF, one with CR LF, one with a lone CR and one that ends in a break. They should also cover a multi-line database entry and a multi-line position in reportError(), read through a scripted presenter. A check with single-line values, one of them with a trailing space, should pin down that ordinary reports are identical to today's. The method signatures do not change, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * the module stored by initialize() only when the caller asks. errorText() builds the error text
  * from the caller's program, form and procedure, the error stored by setCurrentError() and the
  * database errors copied by setDatabaseErrors(). Those setters must therefore run before
- * errorBox() for their values to appear.
+ * errorBox() for their values to appear. Every entry of the error text starts on a line of its
+ * own; the further lines of a value that holds line breaks are indented below its entry.
  */
 #include "suite/framework/message_service_model.h"
 
@@ -20,10 +21,35 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+// Separates the lines of one value: the indent keeps them from looking like entries of their own.
+const QString ContinuationBreak = QStringLiteral("\r\n    ");
 
-QString errorLine(long number, const QString& description) {
+QString entryValue(const QString& value) {
+    // Lines may end with CR LF, CR or LF. A value without any of them is returned as it is.
+    QString unified = value;
+    unified.replace(LineBreak, QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return value;
+    // Blank lines are dropped, among them the one a closing line break would leave.
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(ContinuationBreak);
+}
+
+QString fieldEntry(const QString& label, const QString& value) {
+    // Label Origine with value ADODB.Connection gives "Origine: ADODB.Connection".
+    return label + QStringLiteral(": ") + entryValue(value);
+}
+
+QString errorEntry(long number, const QString& description) {
     // Number 13 with description Type mismatch gives "Errore 13: Type mismatch".
-    return QStringLiteral("Errore %1: %2").arg(number).arg(description);
+    return QStringLiteral("Errore %1: %2").arg(number).arg(entryValue(description));
 }
 
 }  // namespace
@@ -53,16 +79,18 @@
 
 QString MessageServiceModel::errorText(const automation::Error& error, const QString& programTitle,
                                        const QString& formCaption, const QString& procedure) const {
-    QStringList lines{QStringLiteral("Programma: ") + programTitle, QStringLiteral("Maschera: ") + formCaption,
-                      QStringLiteral("Procedura: ") + procedure, errorLine(error.number(), error.description()),
-                      QStringLiteral("Origine: ") + error.source()};
+    QStringList entries{fieldEntry(QStringLiteral("Programma"), programTitle),
+                        fieldEntry(QStringLiteral("Maschera"), formCaption),
+                        fieldEntry(QStringLiteral("Procedura"), procedure),
+                        errorEntry(error.number(), error.description()),
+                        fieldEntry(QStringLiteral("Origine"), error.source())};
     // The database section and its heading appear only when errors were stored.
     if (!databaseErrors_.empty()) {
-        lines << QStringLiteral("Errori del database:");
-        for (const ado::Error& entry : databaseErrors_)
-            lines << errorLine(entry.number(), entry.description());
+        entries << QStringLiteral("Errori del database:");
+        for (const ado::Error& databaseError : databaseErrors_)
+            entries << errorEntry(databaseError.number(), databaseError.description());
     }
-    return lines.join(LineBreak);
+    return entries.join(LineBreak);
 }
 
 qint32 MessageServiceModel::errorBox(const QString& programTitle, const QString& formCaption, const QString& procedure,
@@ -76,10 +104,10 @@
 
 void MessageServiceModel::reportError(const automation::Error& error, const QString& program, const QString& procedure,
                                       const QString& position) {
-    // There is no form caption here, so the Maschera line is empty, and a Posizione line is added.
+    // There is no form caption here, so the Maschera entry is empty, and a Posizione entry is added.
     // The box is a plain Ok critical message whose answer is discarded.
     const QString text =
-        errorText(error, program, QString(), procedure) + LineBreak + QStringLiteral("Posizione: ") + position;
+        errorText(error, program, QString(), procedure) + LineBreak + fieldEntry(QStringLiteral("Posizione"), position);
     presenter_->showMessage(text, host::message_style::Ok + host::message_style::Critical,
                             program.isEmpty() ? QStringLiteral("Errore") : program);
 }
